UinputDevice::write gives up too early. When a signal interrupts one of its writes before anything is sent, or the kernel takes only some of a chunk's events, it returns false and drops the remaining events, although the device is still usable. Readers can then be left with half a frame, for example a touch that never ends. An interrupted or partly accepted write should still get the remaining events out, in order and without sending any twice. Real refusals must still return false, as must a write that makes no progress.

UinputDevice::write copies up to 256 events into raw, hands them to the kernel with a single ::write and compares the result with the full byte count. Any other result returns false. That comparison treats three different outcomes alike: a real refusal, a call that a signal interrupted before it transferred anything, and a call that transferred only the first part of the chunk. Only the first of these means that the device cannot take the events.

The consequence is worse than a false return suggests. The events that were already taken stay sent, and bool tells the caller nothing about how many those were. A caller that repeats the whole span sends some events twice, and one that gives up leaves readers with a frame that may lack its closing SYN_REPORT or a finger's release. The header promises false where not all could be sent, but after an interruption the rest could still be sent. So the recovery belongs here, where the position in the chunk is known.

Take 600 events where the second write fails with EINTR. Today the first 256 events are delivered, the method returns false, and the other 344 never leave the process. With the new behaviour the second chunk is written again, then the last 88 events follow, and the result is true. An interrupted write that returns -1 has transferred nothing, so repeating it with the same data duplicates no event.

Now take one chunk of 256 events of which the kernel accepts 100. On a 64-bit system, where input_event is 24 bytes, ::write returns 2400 instead of 6144. Today that is a failure with 156 events lost. The new code moves past the 100 accepted events and writes the remaining 156, which is 3744 bytes. If that call succeeds in full, the chunk is complete and the outer loop goes on as usual.

I put this into a helper, writeAll, that works on a span of input_event. The outer loop in write could also do it by advancing events by the number taken and refilling raw, but then each interruption would convert the same events again, and the chunk boundaries would shift after a short write. With the helper, conversion and delivery stay separate, and write still has one simple condition: the chunk went out or it did not.

Two results need care so that the loop stays correct. A return of 0 for a non-empty span is no progress, and repeating it could spin forever, so it counts as a failure. A byte count that is not a multiple of sizeof(input_event) would mean that the kernel stopped inside an event. Resuming from the middle would present misaligned bytes as an event, and resuming from its start could repeat part of it, so that is a failure too. I expect uinput to take only whole events, which makes this a guard for a case that probably never occurs.

Errors other than EINTR keep returning false at once. That includes EAGAIN: the descriptor is probably non-blocking, and waiting inside write could stall the thread that forwards input, so I do not retry it. An empty span still makes no system call and returns true, because the outer loop does not run. The check needs errno, so cerrno has to be included. The comment in write that calls a short write a failure becomes false, and the description at the top of the file must set writeAll apart from the helpers that pass on the device description.

A test against a real uinput device should send more than 256 events and check that a reader gets them all once and in order, ideally while a handler installed without SA_RESTART receives signals. That cannot reliably force an interruption, and a short write is harder still to provoke, so the arithmetic for whole events deserves a careful review. A write on a device whose descriptor has been moved away should still return false, since EBADF is not retried.

@@ -1,14 +1,16 @@
 /*
  * Turns a device description into a uinput device and sends events through it. The helpers in the
- * unnamed namespace each pass one part of the description to the kernel: event types, key,
- * property and misc bits, the phys string, axes, and finally the identity and name. create runs
- * them in that order, then UI_DEV_CREATE, then asks for the kernel's name of the new device. write
- * sends events in chunks of at most 256 through the same control descriptor.
+ * unnamed namespace, apart from writeAll, each pass one part of the description to the kernel:
+ * event types, key, property and misc bits, the phys string, axes, and finally the identity and
+ * name. create runs them in that order, then UI_DEV_CREATE, then asks for the kernel's name of the
+ * new device. write sends events in chunks of at most 256 through the same control descriptor, and
+ * writeAll carries each chunk through interrupted and short writes.
  */
 #include "platform/linux/tapd/kernel/UinputDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -72,6 +74,25 @@
            setUp(control, description);
 }
 
+// Sends all the given events, in as many writes as that takes. A write that a signal interrupts
+// before it has sent anything is made again, and after a short write the next one starts at the
+// first event not yet taken. False where the kernel refuses or makes no progress.
+bool writeAll(int control, std::span<const input_event> events) {
+    while (!events.empty()) {
+        const ssize_t written = ::write(control, events.data(), events.size_bytes());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Repeating after a zero could go on forever, and there is no safe place to resume from
+        // inside an event.
+        if (written <= 0 || static_cast<std::size_t>(written) % sizeof(input_event) != 0) {
+            return false;
+        }
+        events = events.subspan(static_cast<std::size_t>(written) / sizeof(input_event));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<UinputDevice> UinputDevice::create(const evdev::DeviceDescription &description,
@@ -100,8 +121,9 @@
 }
 
 bool UinputDevice::write(std::span<const evdev::InputEvent> events) const {
-    // Events go out in chunks of at most 256. For example, 600 events make writes of 256, 256 and
-    // 88. A short write counts as a failure, and the chunks already written stay sent.
+    // Events go out in chunks of at most 256. For example, 600 events make chunks of 256, 256 and
+    // 88. A chunk that cannot be finished counts as a failure, and the events already written stay
+    // sent.
     std::array<input_event, 256> raw;
     while (!events.empty()) {
         const std::size_t count = std::min(events.size(), raw.size());
@@ -111,8 +133,7 @@
             raw.at(i).code = events[i].code;
             raw.at(i).value = events[i].value;
         }
-        const std::size_t bytes = count * sizeof(input_event);
-        if (::write(_control.get(), raw.data(), bytes) != static_cast<ssize_t>(bytes)) {
+        if (!writeAll(_control.get(), std::span(raw).first(count))) {
             return false;
         }
         events = events.subspan(count);
